The log keeps debug sinks and diagnostic sinks in two lists, and the code that adds, removes and calls sinks is written out separately for each. The rule that a sink may add or remove sinks while it is being called is explained only for diagnostics, although the debug path follows it too, so a later change could easily break one side. Please have the handling of a sink list written once and used for both kinds. This is a pure cleanup: ids, calling order, printed output and the public functions must stay as they are.

The log state holds two vectors of pairs, `sinks` and `diagnosticSinks`, which differ only in the callable stored beside the id. Around them the same three operations appear twice. `AddSink` and `AddDiagnosticSink` both store the callable under `state.nextId` and return that id while advancing the counter. `RemoveSink` and `RemoveDiagnosticSink` both call `std::erase_if` with the same lambda. `Log::Debug` and `Diagnostic` both copy the vector and loop over the copy.

The copy in those loops matters most. A sink that adds or removes sinks during a call would otherwise change the vector being iterated, which can invalidate the iterators. `Diagnostic` has a comment saying so, while `Log::Debug` makes the same copy with no explanation. Someone tidying `Log::Debug` could reasonably take the copy for waste and loop over `state.sinks` directly. That would compile, and it would probably pass any test whose sinks leave the list alone.

I therefore want one small class template in the anonymous namespace, `SinkList`, parameterised on the callable type. It owns the vector and offers `Add`, `Remove` and `Send`. The comment about the copy moves to `Send`, where it covers both kinds of line. The state object then has a `SinkList<Log::Sink>` and a `SinkList<Log::DiagnosticSink>`, and the public functions become short calls into them.

A lighter option is a few free function templates that take a vector. They would remove the repeated text, but the vector would stay open, and another loop over it could still be written without the copy. With `entries_` private, calling the sinks has to go through `Send`. Merging both kinds into one list with a common signature goes too far the other way: debug sinks take only a line, diagnostic sinks take a level as well, and each line would need a test for which sinks it is meant for.

The id counter needs some care. Its comment says it is shared by both lists so that a sink and a diagnostic sink do not get the same id. If each `SinkList` counted for itself, both would start at 1 and that property would be lost. So `nextId` stays in `LogState`, and `Add` takes it by reference. `Add` stores the entry first and advances the counter afterwards, as the present functions do, so if the insertion throws, no id is used up.

With a fresh state, `AddSink` followed by `AddDiagnosticSink` returns 1 and then 2 today. Under the new code the first call passes `nextId` as 1, stores the entry under 1, returns 1 and leaves the counter at 2, and the second call returns 2 from the same counter. `RemoveSink(2)` at that point matches no debug entry and leaves the diagnostic sink registered, both before and after.

A second example covers changes made during a call. Suppose debug sinks 1 and 2 are registered and sink 1 calls `RemoveSink(2)` when it receives "a". Today the loop runs over a copy that still holds both, so sink 2 receives "a", and a following "b" reaches only sink 1. `Send` copies `entries_` before its loop, so the result is the same. A sink added while "a" is being delivered likewise gets its first line with "b".

`Send` has to serve two signatures, so it takes a parameter pack: `Log::Debug` passes the line, `Diagnostic` passes the level and the line. Taking the arguments by value is fine, because a `Level` and a `std::string_view` are both cheap to copy and the sinks' signatures already take them by value. The arguments are not forwarded as rvalues, since the same values go to every sink in turn.

The order of work in the two callers must not move. `Log::Debug` prints to stdout first when echo is on and calls the sinks afterwards. `Diagnostic` calls its sinks first and only then compares the level with the minimum, so a diagnostic sink still sees lines that are not printed. The fuzz targets raise the minimum level to `Error`, which makes that second order more than a detail. I replace only the copy and the loop in each function, so the surrounding statements keep their places.

Nothing in the public interface changes, so `LogCapture` and the other callers need no attention. The tests worth having pin down what both lists now share: ids that differ between a sink and a diagnostic sink, calls in the order of registration, and a sink that removes another one mid-line, tried once through `Log::Debug` and once through `Log::Warning`. All of these should hold on the present code as well, which makes them a fair check that this is only a cleanup.

@@ -13,9 +13,35 @@
 namespace engine {
 
 namespace {
+// The sinks of one kind, in the order they were added, each with the id that removes it.
+template <typename Sink>
+class SinkList {
+ public:
+  // Takes the id from the caller's counter, which several lists may share, and advances it.
+  int Add(int& nextId, Sink sink) {
+    entries_.emplace_back(nextId, std::move(sink));
+    return nextId++;
+  }
+
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // Loops over a copy, so a sink may add or remove sinks while it is called; one removed meanwhile
+  // still gets this line.
+  template <typename... Args>
+  void Send(Args... args) const {
+    const auto entries = entries_;
+    for (const auto& [id, sink] : entries) sink(args...);
+  }
+
+ private:
+  std::vector<std::pair<int, Sink>> entries_;
+};
+
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  std::vector<std::pair<int, Log::DiagnosticSink>> diagnosticSinks;
+  SinkList<Log::Sink> sinks;
+  SinkList<Log::DiagnosticSink> diagnosticSinks;
   // Shared by both lists, so a sink and a diagnostic sink do not get the same id.
   int nextId = 1;
   bool echo = false;
@@ -27,10 +53,7 @@
   return state;
 }
 void Diagnostic(Log::Level level, const char* label, std::string_view line) {
-  // Loops over a copy, so a sink may add or remove sinks while it is called; one removed meanwhile
-  // still gets this line.
-  const auto sinks = State().diagnosticSinks;
-  for (const auto& [id, sink] : sinks) sink(level, line);
+  State().diagnosticSinks.Send(level, line);
   if (level < State().minimum) return;
   std::fprintf(stderr, "[%s] %.*s\n", label, static_cast<int>(line.size()), line.data());
 }
@@ -39,8 +62,7 @@
 void Log::Debug(std::string_view line) {
   LogState& state = State();
   if (state.echo) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-  const auto sinks = state.sinks;
-  for (const auto& [id, sink] : sinks) sink(line);
+  state.sinks.Send(line);
 }
 
 void Log::Trace(std::string_view line) { Diagnostic(Level::Debug, "debug", line); }
@@ -53,23 +75,17 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
-  state.sinks.emplace_back(state.nextId, std::move(sink));
-  return state.nextId++;
+  return state.sinks.Add(state.nextId, std::move(sink));
 }
 
-void Log::RemoveSink(int id) {
-  std::erase_if(State().sinks, [id](const auto& entry) { return entry.first == id; });
-}
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
 int Log::AddDiagnosticSink(DiagnosticSink sink) {
   LogState& state = State();
-  state.diagnosticSinks.emplace_back(state.nextId, std::move(sink));
-  return state.nextId++;
+  return state.diagnosticSinks.Add(state.nextId, std::move(sink));
 }
 
-void Log::RemoveDiagnosticSink(int id) {
-  std::erase_if(State().diagnosticSinks, [id](const auto& entry) { return entry.first == id; });
-}
+void Log::RemoveDiagnosticSink(int id) { State().diagnosticSinks.Remove(id); }
 
 LogCapture::LogCapture()
     : sink_(Log::AddSink([this](std::string_view line) { lines_.emplace_back(line); })),
